The matrix arithmetic here has to agree with the reference driver to the last bit, yet its order and signs are spelled out afresh in each function. Rotation hand-writes nine elements for a general axis and three separate branches for single axes, while translation, scaling and the full product each index the matrix in their own way. A swapped index or sign is easy to miss in review. Please rework it so that the turning direction about an axis and the order in which columns are summed are each stated once. Every result must stay bit for bit what it is now.

The matrix functions encode two conventions, and both are currently repeated by hand. The first is the direction in which a rotation turns: y to z about x, z to x about y, x to y about z. The second is the order in which the columns of the left matrix are summed in a product. Each is simple, but neither is written in one place that the rest of the code uses.

The rotation convention appears twice. `Rotation` passes the pairs (0, 1), (2, 0) and (1, 2) to `AxisRotation` for the z, y and x axes, and the general formula repeats the same pairs implicitly in the signs of its nine assignments. For example, row 0 column 1 subtracts `zs` while row 0 column 2 adds `ys`. That difference is correct, because the plane about y runs from z to x, but a reader has to work it out to know that it is not a typing mistake.

The summing convention also appears twice. `Multiply` copies a row of `a` into four locals and sums products across it, while `TranslateInPlace` does the same sum with raw offsets 4, 8 and 12 into `m.m`. A translation is a product in which only the last column changes, so both functions compute the same thing: the columns of a matrix, each multiplied by a weight and added from the first to the last.

I treat this as a restatement of the arithmetic and not as a chance to improve it. `Rotation` feeds glRotatef and `Multiply` builds the matrices that draws use, and the header says that a last-bit difference can change a filtered texel which later pictures carry on. So I have to keep the grouping of each floating-point expression, and mathematical equality alone is not enough.

For rotations I put the three pairs in a small table indexed by axis. With `p` as the entry for axis `k`, the general formula becomes one loop body: the diagonal element of `k`, the element at (`p.a`, `p.b`) with the sine term subtracted, and the element at (`p.b`, `p.a`) with it added. Three passes fill all nine elements, each exactly once, and the sign rule is visible in two adjacent lines.

The products keep their grouping in that loop. The present code computes `xy`, `yz` and `zx` first and then multiplies by `oneMinusC`, so the new code also forms the product of the two components before multiplying. The diagonal needs explicit parentheses for the same reason: `oneMinusC * u * u` would multiply in another order and could round differently. The sine term is still a component times `s`, and it is still subtracted or added last.

The single-axis case keeps its own path. It would be tempting to drop it, since the general formula covers those axes mathematically, but `oneMinusC * 1 + c` is not guaranteed to round back to exactly 1 on the diagonal. The header also promises that a rotation about one axis is written out exactly. I therefore only replace the three conditions with a search for the one non-zero component whose two companions are zero. At most one axis can satisfy that, so the order of the search does not matter.

`AxisRotation` also loses its `negative` flag. Turning the other way is the same as negating the sine, so the caller passes `-s` when the component is below zero. Negation is exact in floating point, and that includes the sign of zero: a zero sine about a negative axis gives positive zero at (`a`, `b`) and negative zero at (`b`, `a`) both before and after.

Take 30 degrees about (0, 0, -2), where `s` is about 0.5 and `c` about 0.866. Today the first branch matches, `negative` is true, and row 0 column 1 receives 0.5 while row 1 column 0 receives -0.5. With the new lines the search finds axis 2, the sine is passed as -0.5, and the two elements are again 0.5 and -0.5. The length 2 of the axis plays no part in either version.

For a general axis, take 90 degrees about (1, 1, 0). The normalised components are about 0.7071, 0.7071 and 0, and `oneMinusC` is about 1. Today row 0 column 2 is `oneMinusC * zx + ys`, about 0.7071, and row 2 column 0 is about -0.7071. In the loop these come from the pass for axis 1, whose pair is (2, 0): row 2 column 0 subtracts the sine term and row 0 column 2 adds it, which gives the same two values.

The degenerate axis needs care too. The length test still comes after the single-axis test, so an axis such as (0, 0, 0.00001) still rotates about z, while the zero vector still returns the identity. A NaN component behaves as before as well, because the new search makes the same comparisons with zero, and the length test is still written as `length <= 1.0e-4f`, which is false for NaN.

For the products I add one helper that sums the columns of a matrix with four weights. `Multiply` calls it once per column of `b`, so each element is still the first product plus the second, plus the third, plus the fourth. `TranslateInPlace` calls it with the weights x, y, z and 1 and writes into the last column. The extra multiplication by 1 is exact, so the sum does not change: translating the identity by (2, 3, 4) still leaves 2, 3, 4, 1 in the last column.

Writing the result into a column of the matrix being read is safe here, because each element depends only on its own row and is stored after all four reads of that row. I say so in the helper's comment, since a later change to its loop order could break it. `ScaleInPlace` needs no sum, so it just walks the first three columns and multiplies each by its own factor, with the same twelve multiplications as now.

The signatures stay as they are, so callers need no change. The existing picture and matrix-stack scenes named in the header should cover the outcome, but a direct test would locate a mistake faster. It should compare all sixteen floats bitwise against the present formulas for both directions about each single axis, a few oblique axes, a zero axis, and a translation and a scaling of a matrix with no zero elements. On targets that fuse multiplications and additions, the compiler's choices still have to be checked, because source grouping alone does not settle them there.

@@ -8,6 +8,22 @@
 #include "fixedgl/batch.h"
 
 namespace {
+
+// The four elements of a matrix's column, from the first row down.
+float* Column(Mat4& a, int column) { return a.m + column * 4; }
+const float* Column(const Mat4& a, int column) { return a.m + column * 4; }
+
+// The columns of a, each times its weight, summed from the first to the last as the reference
+// sums them. The sum may go into a column of a itself: each row is read whole before its
+// element is written, and no other row reads it.
+void SumColumns(const Mat4& a, const float weights[4], float* sum) {
+  const float* a0 = Column(a, 0);
+  const float* a1 = Column(a, 1);
+  const float* a2 = Column(a, 2);
+  const float* a3 = Column(a, 3);
+  for (int r = 0; r < 4; ++r)
+    sum[r] = a0[r] * weights[0] + a1[r] * weights[1] + a2[r] * weights[2] + a3[r] * weights[3];
+}
 
 // True when a corner of the primitive's whole quads lies outside the clip volume.
 bool QuadsLeaveClipVolume(const FixedContext& c, const Vertex* v, size_t n) {
@@ -38,14 +54,44 @@
   }
 }
 
-// A rotation about one axis, in the plane from axis a to axis b (x: y to z, y: z to x, z: x to
-// y), turning the other way when the axis points down it.
-Mat4 AxisRotation(int a, int b, float c, float s, bool negative) {
+// The plane a rotation about an axis turns in, from axis a to axis b: the sine is taken away
+// at row a, column b and added at row b, column a.
+struct TurnPlane {
+  int a, b;
+};
+constexpr TurnPlane TurnPlanes[3] = {{1, 2}, {2, 0}, {0, 1}};  // about x, y and z
+
+// The one axis a vector lies along, either way, or -1 when it lies along none.
+int AxisAlong(const float v[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (v[k] != 0 && v[TurnPlanes[k].a] == 0 && v[TurnPlanes[k].b] == 0) return k;
+  return -1;
+}
+
+// A rotation about any unit vector. The two components are multiplied together before
+// oneMinusC comes in, as the reference groups them: another order rounds differently.
+Mat4 ObliqueRotation(const float unit[3], float c, float s) {
   Mat4 r = Identity();
-  At(r, a, a) = c;
-  At(r, b, b) = c;
-  At(r, a, b) = negative ? s : -s;
-  At(r, b, a) = negative ? -s : s;
+  const float oneMinusC = 1.0f - c;
+  for (int k = 0; k < 3; ++k) {
+    const TurnPlane p = TurnPlanes[k];
+    const float across = unit[p.a] * unit[p.b];
+    const float turn = unit[k] * s;
+    At(r, k, k) = oneMinusC * (unit[k] * unit[k]) + c;
+    At(r, p.a, p.b) = oneMinusC * across - turn;
+    At(r, p.b, p.a) = oneMinusC * across + turn;
+  }
+  return r;
+}
+
+// A rotation about one axis, written out exactly; a negated sine turns it the other way.
+Mat4 AxisRotation(int axis, float c, float s) {
+  const TurnPlane p = TurnPlanes[axis];
+  Mat4 r = Identity();
+  At(r, p.a, p.a) = c;
+  At(r, p.b, p.b) = c;
+  At(r, p.a, p.b) = -s;
+  At(r, p.b, p.a) = s;
   return r;
 }
 
@@ -100,11 +146,7 @@
 
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
   Mat4 p;
-  for (int i = 0; i < 4; ++i) {
-    const float ai0 = At(a, i, 0), ai1 = At(a, i, 1), ai2 = At(a, i, 2), ai3 = At(a, i, 3);
-    for (int j = 0; j < 4; ++j)
-      At(p, i, j) = ai0 * At(b, 0, j) + ai1 * At(b, 1, j) + ai2 * At(b, 2, j) + ai3 * At(b, 3, j);
-  }
+  for (int j = 0; j < 4; ++j) SumColumns(a, Column(b, j), Column(p, j));
   return p;
 }
 
@@ -112,39 +154,25 @@
   const float radians = static_cast<float>(degrees * M_PI / 180.0);
   const float s = std::sin(radians);
   const float c = std::cos(radians);
-  if (x == 0 && y == 0 && z != 0) return AxisRotation(0, 1, c, s, z < 0);
-  if (x == 0 && z == 0 && y != 0) return AxisRotation(2, 0, c, s, y < 0);
-  if (y == 0 && z == 0 && x != 0) return AxisRotation(1, 2, c, s, x < 0);
-  Mat4 r = Identity();
+  float axis[3] = {x, y, z};
+  const int along = AxisAlong(axis);
+  if (along >= 0) return AxisRotation(along, c, axis[along] < 0 ? -s : s);
   const float length = std::sqrt(x * x + y * y + z * z);
-  if (length <= 1.0e-4f) return r;
-  x /= length;
-  y /= length;
-  z /= length;
-  const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
-  const float xs = x * s, ys = y * s, zs = z * s;
-  const float oneMinusC = 1.0f - c;
-  At(r, 0, 0) = oneMinusC * xx + c;
-  At(r, 0, 1) = oneMinusC * xy - zs;
-  At(r, 0, 2) = oneMinusC * zx + ys;
-  At(r, 1, 0) = oneMinusC * xy + zs;
-  At(r, 1, 1) = oneMinusC * yy + c;
-  At(r, 1, 2) = oneMinusC * yz - xs;
-  At(r, 2, 0) = oneMinusC * zx - ys;
-  At(r, 2, 1) = oneMinusC * yz + xs;
-  At(r, 2, 2) = oneMinusC * zz + c;
-  return r;
+  if (length <= 1.0e-4f) return Identity();
+  for (float& component : axis) component /= length;
+  return ObliqueRotation(axis, c, s);
 }
 
 void TranslateInPlace(Mat4& m, float x, float y, float z) {
-  for (int r = 0; r < 4; ++r) m.m[12 + r] = m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z + m.m[12 + r];
+  const float weights[4] = {x, y, z, 1};
+  SumColumns(m, weights, Column(m, 3));
 }
 
 void ScaleInPlace(Mat4& m, float x, float y, float z) {
-  for (int r = 0; r < 4; ++r) {
-    m.m[r] *= x;
-    m.m[4 + r] *= y;
-    m.m[8 + r] *= z;
+  const float factors[3] = {x, y, z};
+  for (int j = 0; j < 3; ++j) {
+    float* column = Column(m, j);
+    for (int r = 0; r < 4; ++r) column[r] *= factors[j];
   }
 }
 
